Resizing an RGB32 image treats the unused fourth byte of each pixel as alpha. If an image wraps a buffer that leaves that byte at zero, its colours are limited by the zero and the result comes out black. RGB32 images should be resized from their colour channels alone, whatever the fourth byte holds, and the result should carry 255 there. Callers of the raw-buffer `run` need the same for pixels without alpha, requested by passing the bitwise complement of the unused byte's offset as `alpha_byte`. Premultiplied images, and RGB32 images already holding 255, must give the same pixels as today.

The `QImage` overload of `run` accepts two working formats, RGB32 and ARGB32_Premultiplied, and hands both to the raw overload in the same way. It computes `alpha_byte` from the byte order, 3 on little endian and 0 otherwise, and never looks at which of the two formats it has. For premultiplied data that is right. For RGB32 the top byte is not alpha at all, yet the raw overload is told that it is.

This matters because of what the raw overload promises about alpha: colour channels are kept at or below it, so that the result stays valid premultiplied data. It reads the limit as `v[alpha_byte]`. Qt describes RGB32 as having 0xff in the top byte, and with that value the limit does nothing. A `QImage` can also wrap memory that some other producer filled, however, and a four-byte pixel with an unused byte often has zero there. The picture itself is fine, but the resizer turns it black.

Take a uniform little-endian RGB32 image whose colour bytes are all 200 and whose fourth byte is 0. Assuming each axis has weights that sum to one in fixed point, the horizontal sums are 200 shifted left by `OUT_SHIFT` for the three colours and 0 for the fourth channel. Today these become 200, 200, 200 and 0, the limit is 0, and the pixel is written as four zeros. With the change, the colour sums still become 200, no limit applies, and the fourth byte is written as 255. If the fourth source byte is 255 instead, both versions give 200, 200, 200 and 255.

One way to solve this is to set the top byte to 255 in a copy of the source before resizing. That costs an extra pass over the full-size image, and the reducer is meant for a gauge that redraws 25 times a second. It also does nothing for callers of the raw overload, who have no `QImage` to repair. Overwriting the byte in the result would not help either, because the colours have already been limited by then.

So the raw overload itself has to know that a pixel has no alpha. Its signature stays as it is, and `alpha_byte` has room for this: the offsets in use are 0 to 3, and a negative value today indexes outside `v`, so no correct caller can be passing one. A plain -1 would say that alpha is missing but not which byte is unused, and that byte still has to be written. The complement carries both facts. Offset 3 becomes -4, offset 0 becomes -1, and applying `~` again gives the offset back.

For such pixels I want a separate horizontal loop rather than a condition inside the existing one. `reduce_opaque_row` accumulates three channels instead of four, so the unused byte costs no multiplications in that pass, and there is no limit to apply afterwards. `Axis` is a private type of the class, which a free function in the anonymous namespace cannot name, so the function takes the weight and start arrays as pointers. The choice between the two loops is made once per row, outside the per-pixel work.

The colour offsets have to be right on both byte orders. With the unused byte at 3, the colours sit at 0, 1 and 2, and with it at 0 they sit at 1, 2 and 3. Taking `(pad_byte + 1) & 3` and the two offsets after it covers both layouts, and it also works for a raw buffer with the unused byte at 1 or 2. Colours keep their own positions, so channel order does not matter.

Both loops need the same rounding and clamping, because negative lobes can push a sum out of range whether or not there is alpha. I move that expression into `to_level` and use it in both places, so the two loops cannot drift apart by a level. The arithmetic is unchanged, which means that premultiplied images keep their exact output.

In the `QImage` overload the decision depends on the format of `in` after any conversion. A source without an alpha channel that is converted to RGB32 therefore takes the opaque loop too, and its result still has 255 in the top byte. The output image is created with the same format, so RGB32 stays RGB32. The comment there calls the top byte alpha for both formats and has to be corrected.

A test should resize an RGB32 image with varied colours twice, once with the fourth byte at 0 and once at 255, and expect identical results with 255 in every fourth byte. A second should call the raw overload with the unused byte at 0 and at 3, passing -1 and -4, and check that the colours stay in their own positions. A third should use a premultiplied image with partial alpha and a sharp edge, and confirm that no colour exceeds its alpha, since that limit must remain in the existing loop.

@@ -4,6 +4,9 @@
  * table into `mid_` and the horizontal one from there into the destination. Both passes use
  * scratch buffers owned by the object, so one reducer must not run on two threads at once.
  * `resize` respects this by keeping its reducers per thread.
+ *
+ * Pixels without alpha have a horizontal loop of their own, which ignores the unused fourth byte of
+ * the source and writes it as 255.
  */
 #include "lanczos_reducer.h"
 
@@ -35,6 +38,38 @@
 
 double lanczos3(double x) {
     return std::abs(x) < 3.0 ? sinc(x) * sinc(x / 3.0) : 0.0;
+}
+
+// Negative lobes can push a sum below 0 or above 255, so each channel is rounded and clamped before
+// it is narrowed to a byte.
+int to_level(std::int32_t sum) {
+    return std::clamp((sum + (1 << (OUT_SHIFT - 1))) >> OUT_SHIFT, 0, 255);
+}
+
+// Horizontal pass over one row of pixels without alpha. The byte at `pad_byte` is never read, so
+// whatever the source holds there cannot limit the colours.
+void reduce_opaque_row(const std::int16_t* row, const std::int16_t* weights, const int* start, int taps,
+                       int dst_w, std::uint8_t* out, int pad_byte) {
+    // The colours are the other three bytes: 0, 1, 2 for padding at 3, and 1, 2, 3 for padding at 0.
+    const int c0 = (pad_byte + 1) & 3;
+    const int c1 = (pad_byte + 2) & 3;
+    const int c2 = (pad_byte + 3) & 3;
+    for (int x = 0; x < dst_w; ++x) {
+        const std::int16_t* w = weights + static_cast<std::ptrdiff_t>(x) * taps;
+        const std::int16_t* p = row + start[x] * 4;
+        std::int32_t a0 = 0, a1 = 0, a2 = 0;
+        for (int t = 0; t < taps; ++t) {
+            const std::int32_t wt = w[t];
+            a0 += wt * p[4 * t + c0];
+            a1 += wt * p[4 * t + c1];
+            a2 += wt * p[4 * t + c2];
+        }
+        std::uint8_t* px = out + 4 * x;
+        px[c0] = static_cast<std::uint8_t>(to_level(a0));
+        px[c1] = static_cast<std::uint8_t>(to_level(a1));
+        px[c2] = static_cast<std::uint8_t>(to_level(a2));
+        px[pad_byte] = 255;
+    }
 }
 
 }  // namespace
@@ -124,6 +159,8 @@
       x_(make_axis(src_w_, dst_w_)),
       y_(make_axis(src_h_, dst_h_)) {}
 
+// A negative `alpha_byte` means that the pixels have no alpha. It is then the complement of the
+// unused byte's offset, so ~3 stands for padding in the last byte and ~0 for padding in the first.
 void LanczosReducer::run(const std::uint8_t* src, std::ptrdiff_t src_stride, std::uint8_t* dst,
                          std::ptrdiff_t dst_stride, int alpha_byte) {
     const int row_len = src_w_ * 4;
@@ -154,6 +191,10 @@
     for (int y = 0; y < dst_h_; ++y) {
         const std::int16_t* row = &mid_[static_cast<size_t>(y) * row_len];
         std::uint8_t* out = dst + y * dst_stride;
+        if (alpha_byte < 0) {
+            reduce_opaque_row(row, x_.weights.data(), x_.start.data(), taps, dst_w_, out, ~alpha_byte);
+            continue;
+        }
         for (int x = 0; x < dst_w_; ++x) {
             const std::int16_t* w = &x_.weights[static_cast<size_t>(x) * taps];
             const std::int16_t* p = row + x_.start[x] * 4;
@@ -165,11 +206,7 @@
                 a2 += wt * p[4 * t + 2];
                 a3 += wt * p[4 * t + 3];
             }
-            // Negative lobes can push a sum below 0 or above 255, so each channel is rounded and
-            // clamped before it is narrowed to a byte.
-            int v[4] = {a0, a1, a2, a3};
-            for (int& c : v)
-                c = std::clamp((c + (1 << (OUT_SHIFT - 1))) >> OUT_SHIFT, 0, 255);
+            const int v[4] = {to_level(a0), to_level(a1), to_level(a2), to_level(a3)};
             const int alpha = v[alpha_byte];
             std::uint8_t* px = out + 4 * x;
             for (int c = 0; c < 4; ++c)
@@ -184,10 +221,12 @@
         in = in.convertToFormat(in.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     QImage out(dst_w_, dst_h_, in.format());
     if (in.width() != src_w_ || in.height() != src_h_ || out.isNull()) return out;
-    // These formats store a pixel as a native 32-bit integer with alpha in the top byte, so its
-    // offset depends on byte order.
-    const int alpha_byte = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? 3 : 0;
-    run(in.constBits(), in.bytesPerLine(), out.bits(), out.bytesPerLine(), alpha_byte);
+    // Both formats store a pixel as a native 32-bit integer, so the offset of the top byte depends
+    // on byte order. That byte is alpha in the premultiplied format and unused in RGB32, where a
+    // wrapped foreign buffer may hold anything in it.
+    const int top_byte = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? 3 : 0;
+    const bool opaque = in.format() == QImage::Format_RGB32;
+    run(in.constBits(), in.bytesPerLine(), out.bits(), out.bytesPerLine(), opaque ? ~top_byte : top_byte);
     return out;
 }
 
